Exporting to a workbook sheet that already holds a longer export leaves the old extra rows directly below the new table. They continue its numbering, so they read as current measurements. After an export, the sheet should no longer show the measurement rows that an earlier, longer export left right below the new table. Cells that are not such rows should stay as they are.

`ExportToWorkbook` builds `table` and passes it to `workbook.SetRange` at "A1". `SetRange` sets only the range that the given texts cover, and the `Workbook` class keeps every cell it does not touch. That is right for a user's own cells but wrong for the rows of a previous export. Since the object number in column A counts from 0 on every export, old rows that remain below a shorter table carry on its numbering without a break, and nothing marks them as stale.

Take a sheet that received five objects: the header is in row 1 and objects 0 to 4 are in rows 2 to 6. If the user now exports three objects, `table` has four rows and `SetRange` fills rows 1 to 4. Under the present lines, rows 5 and 6 still hold objects 3 and 4 of the old list, so the sheet seems to list five measurements. With the new lines, `LeftoverRows` finds "3" with a kind name in row 5 and "4" with a kind name in row 6, and returns 2. The range passed to `SetRange` then has six rows, the last two made of empty texts, and an empty text leaves its cell without a value. If the new list is empty, only the header is written, the scan starts at row 2 with number 0, and all five old rows are blanked.

The main risk is erasing something the user typed. Blanking a fixed number of rows, or everything down to the first empty cell, would do that. I therefore accept a row only when column A holds exactly the number an export would have put there, `row - 2`, and `KindFromName` recognises the text in column B. The scan stops at the first row that fails either check, so a user's note below the table ends it. The blank rows are as wide as the table's header row, so anything to the right of the table's columns is left alone. On a fresh sheet the count is 0 and the range equals `table`, so the result is the same as today.

I put the blank rows into a separate `range` and do not append them to `table`. `table` then still has one header row plus one row per object, and later code that uses its size, probably to place the picture, keeps getting the same number. Putting the blanks into `MeasureTable` would be wrong, because the CSV export has no sheet to clean. The scan has to run before `SetRange`, since its result decides how large the range is. Pictures from earlier exports are a separate matter: `Workbook` has a call to insert a picture but none to remove one.

A test should export five objects and then three to the same sheet, and check through `CellText` that A5 to G6 are empty while row 4 holds object 2. It should also put a user's text in A5 below a three-object table and check that it survives, and confirm that the reported picture row depends only on the new list.

@@ -43,6 +43,20 @@
 float Diameter(const MeasureObject& o) {
     const float r = o.values[kValueCircle];
     return r < 0 ? -1.0f : 2.0f * r;
+}
+
+// Counts the rows that an earlier, longer export left right below a table of `tableRows` rows.
+// Such a row carries on the object numbers in column A and has a kind name in column B. The
+// first row that does not ends the count, so a user's own cells are not taken for measurements.
+int LeftoverRows(Workbook& workbook, int sheet, int tableRows) {
+    int count = 0;
+    for (;;) {
+        const int row = tableRows + 1 + count;
+        // Row 1 is the header and object 0 stands in row 2.
+        if (workbook.CellText(sheet, CellName(row, 1)) != std::to_string(row - 2)) return count;
+        if (!KindFromName(workbook.CellText(sheet, CellName(row, 2)))) return count;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -143,7 +157,14 @@
     // number.
     if (sheet < 1 || sheet > workbook.SheetCount()) return Status::Fail(Formatted(msg::kSheetNumber, sheet));
     const auto table = MeasureTable(objects);
-    if (Status s = workbook.SetRange(sheet, "A1", table); !s) return s;
+    // SetRange keeps the cells outside its range, so the rows of an earlier, longer export would
+    // stay below the table and read as part of it. Rows of empty texts blank them. `table` itself
+    // keeps its size: the blank rows are no part of it.
+    // Example: 3 objects over an export of 5 give 4 table rows and 2 blank ones, rows 5 and 6.
+    auto range = table;
+    const int leftover = LeftoverRows(workbook, sheet, int(table.size()));
+    range.resize(table.size() + size_t(leftover), std::vector<std::string>(table.front().size()));
+    if (Status s = workbook.SetRange(sheet, "A1", range); !s) return s;
 
     // The picture is the document saved as a JPEG file; the document keeps its name,
     // path and changed state (it is not renamed to the exported file).
